When finished games are appended to the record, a file that cannot be read is taken for an empty one. A pending file whose read fails is then deleted, and the games in it are lost. A record whose end cannot be read may get lines it already holds a second time. Unread pending games should be kept for a later try, and a failed read should not cause such repeats.

The cause is in lastBytes. When SetFilePointerEx or ReadFile fails, it sets got to 0 and returns an empty string, which is also what it returns for a file with no content. The caller cannot tell the two apart, and appendUnwrittenGames draws conclusions from that string that only hold for a file that is really empty.

The worse case is the pending file. Suppose it holds 150 bytes of games, its read fails, and unwrittenRecordLines is empty. Today carried is "", so appended starts out true, the record is not even opened, and SetFileInformationByHandle marks the pending file for deletion. Those games exist nowhere else at that point. If this run has games of its own, the result is the same once they go in: appended is true and the pending file goes, although none of its lines were carried over. With the new lines, got is 0 against 150 bytes asked for, so pendingRead is false and the file stays.

The record's tail has the same weakness with a milder effect. linesNotInRecord leaves out lines that are already whole lines of the tail, which covers a run that stopped after appending but before removing the pending file. If the record holds 5,000 bytes and the read of its end fails, tail is "" and such lines are written again. Without the tail I cannot know what is already there, so I prefer to append nothing. appended then stays false, so both unwrittenRecordLines and the pending file are kept for another try.

I let lastBytes report completeness through a second optional out parameter, in the way it already reports whole. Calls that do not ask for it keep compiling and get the same bytes. Testing for an empty string in the caller would not do, because a newly created record is legitimately empty and must still take its first lines. There the size is 0 and got is 0, so the read counts as complete. A failed GetFileSizeEx also leaves the size at 0, so its result has to be part of the answer. A short read counts as incomplete too, and I drop whatever it returned from the pending file, since that part could end in the middle of a line.

An unreadable pending file should not hold back this run's games. They still go into the record, and the function still returns true for them, so unwrittenRecordLines is cleared as before. The older games then land after the newer ones when a later try succeeds, which I accept over losing them. A test would need a way to make reads fail, probably a substitute for the file calls. It should pin down that an unread pending file survives with and without games of this run, that an unreadable tail leaves the record and the waiting lines alone, and that an empty pending file is still removed.

@@ -15,10 +15,11 @@
 }
 
 // Up to `limit` bytes from the end of the file; the whole file when it is no longer. Empty when
-// it cannot be read.
-std::string lastBytes(HANDLE file, std::size_t limit, bool* whole = nullptr) {
+// it cannot be read; `complete` tells that, and a read cut short, from a file that is empty.
+std::string lastBytes(HANDLE file, std::size_t limit, bool* whole = nullptr,
+                      bool* complete = nullptr) {
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    const bool sized = GetFileSizeEx(file, &size) != FALSE;
     std::string bytes(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, limit)), '\0');
     LARGE_INTEGER start{};
     start.QuadPart = size.QuadPart - static_cast<LONGLONG>(bytes.size());
@@ -26,6 +27,9 @@
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
         !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
         got = 0;
+    }
+    if (complete != nullptr) {
+        *complete = sized && got == bytes.size();
     }
     bytes.resize(got);
     if (whole != nullptr) {
@@ -77,11 +81,18 @@
 // stops between the two leaves lines that the next one finds at the record's end and leaves out,
 // and the pending file is held meanwhile, so that another copy of the game appends none of it
 // again. The record is shared for reading and writing as before, so that such a copy appends its
-// own games too.
+// own games too. A pending file that cannot be read in full stays for a later try, and nothing
+// goes into a record whose end cannot be read: which lines it already holds is then unknown.
 bool appendUnwrittenGames() {
     HANDLE pending = openPending(OPEN_EXISTING);
-    const std::string carried =
-        pending != INVALID_HANDLE_VALUE ? lastBytes(pending, RecordPendingBytes) : "";
+    bool pendingRead = false;
+    std::string carried;
+    if (pending != INVALID_HANDLE_VALUE) {
+        carried = lastBytes(pending, RecordPendingBytes, nullptr, &pendingRead);
+        if (!pendingRead) {
+            carried.clear(); // a part of the file could end in the middle of a line
+        }
+    }
     bool appended = carried.empty() && unwrittenRecordLines.empty();
     HANDLE record = INVALID_HANDLE_VALUE;
     if (!appended) {
@@ -90,9 +101,11 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (record != INVALID_HANDLE_VALUE) {
-        const std::string tail = lastBytes(record, RecordTailBytes);
+        bool tailRead = false;
+        const std::string tail = lastBytes(record, RecordTailBytes, nullptr, &tailRead);
         // A pending file's last line cut short stays a line of its own.
         appended =
+            tailRead &&
             appendLines(record, linesNotInRecord(tail, carried + "\r\n" + unwrittenRecordLines));
         CloseHandle(record);
     }
@@ -101,7 +114,7 @@
     }
     if (pending != INVALID_HANDLE_VALUE) {
         FILE_DISPOSITION_INFO gone{TRUE};
-        if (appended) {
+        if (appended && pendingRead) {
             SetFileInformationByHandle(pending, FileDispositionInfo, &gone, sizeof gone);
         }
         CloseHandle(pending);
